The picture box checks leave much of the box unproved. For the grey side of a single border they look at just two pixels, and they test no box without a border. They also do not check that a drawing survives a resize, stays off the border, or is gone after a clear. When an edge pixel is wrong, the failure does not say which one.

Please cover these cases, and have a wrong edge pixel reported with its position and colour. A damaged border or a lost score would then be caught and quickly located. The existing checks must stay as strict as they are.

The present border check is uneven. It walks the right column from `y = 1` to `bottom` and the bottom row from `x = 1` to `right`, and expects white in every pixel. For the grey side it reads only `(0, bottom - 1)` and `(right - 1, 0)`, which are the far ends of the left and top edges. Everything between those ends and the corner is assumed to be right.

A 129 by 25 box shows what that misses. Suppose the left edge had a white gap at `y = 10`. The present lines read `(0, 23)` and `(127, 0)`, find grey in both and pass. The magenta count does not help, because a white pixel is still a painted one. With the whole edge examined, the same gap is reported as `(0, 10) is #ffffff, not #808080`.

The second weakness is the failure text. `QCOMPARE` inside a loop over pixels prints the two colours and the source line, but not the loop variable. A wrong pixel at `(128, 17)` therefore reads the same as one at `(128, 3)`, although a missing corner and a missing row usually have different causes. I want the position in the message itself.

The smallest way to get it is one helper that scans a rectangle for the first pixel of another colour. It returns a description of that pixel, or an empty string when the area is uniform. Comparing its result with `QString()` makes Qt Test print the description on failure. I prefer that to `QVERIFY2` around every pixel, which would repeat the message-building code at each check. The same helper then serves the edges, the inside and the raw drawings.

The rectangles have to match the old loops exactly, so that nothing gets weaker. `QRect(right, 1, 1, bottom)` covers `y` from 1 to `bottom`, and `QRect(1, bottom, right, 1)` covers `x` from 1 to `right`. The grey rectangles start at `(0, 0)` and end at `bottom - 1` and `right - 1`, so they contain both pixels that are read today. I leave the two corners where grey meets white, `(right, 0)` and `(0, bottom)`, without an expected colour, because the present checks do not fix one. The magenta count still requires them to be painted.

For the boxes that were not drawn into, I can also demand white over the whole of `Inside()` rather than at the centre alone. The row that prints text first cannot have that check, since its letters are not white, so the condition follows `drawnBeforeResize`. The centre check stays for all rows. I also add a 5 by 5 row: with two rings of border its inside is a single pixel, which is where an off-by-one in the border arithmetic would show most clearly.

The remaining gaps concern what `PictureBox` promises in its header. It keeps what is printed in it until it is cleared, also while hidden. It holds the drawing at the inside's current size, and it carries over what was drawn at an earlier size. The row that draws before a resize proves only that no pixel is left unpainted, that the border pixels it reads have their colours and that the centre is white. A box that threw the text away on every resize would pass it.

To pin that down I take `Drawing()` after printing, resize the hidden box and take it again. The part that both sizes share must be identical, and any room gained must have the background colour. With a single border at a device pixel ratio of 1, going from 100 by 30 to 200 by 60 takes the inside from 96 by 26 to 196 by 56. The first 96 by 26 pixels must match, and the strips to the right of them and below them must be white. The reverse direction uses the same code, because the strips then have no width or height and the scan finds nothing in them.

A comparison of two blank images would prove nothing, so the test first requires the shared part to contain something other than white. I set the fore colour to black explicitly, so that this does not depend on a default colour. Comparing the drawings rather than two renders has two advantages: the box stays hidden throughout, and the image sizes are taken from the images themselves, so a higher device pixel ratio does not upset the coordinates.

To prove that a drawing stays off the border, I need a stroke that would overrun it if nothing stopped it. A line 200 pixels wide from `(-200, 10)` to `(400, 10)` covers the whole of a 129 by 25 box, whatever cap the pen uses. The expected picture is the earlier render with the inside filled red. Comparing whole images then checks both that red fills the inside and that both rings of the border are unchanged. This also avoids stating colours for the inner ring, which no present check gives.

The same test runs for a box made with `Border::None`. There the inside is the whole widget, so red has to reach every edge, and before that every pixel has to be painted in the background colour. A `bool` column is enough to choose between the two borders and spares registering the enumeration as a metatype.

Clearing has two promised effects: the background colour everywhere, and the print position back at the top-left corner. The first is a uniform scan after some text and a red line. The second is easiest to see by printing the same word again and expecting the same image as the first time. If the position had stayed after the first word, the second would land further right and the images would differ. `SetBackColor` promises to erase as well, so I finish by switching to yellow and expecting nothing but yellow.

I considered folding all of this into the existing border test with more columns. That would mix three questions in one body and need a condition before almost every check, so separate slots named after the promise read better in the test output. The shared setup is only a few lines, and I leave it in each test rather than hide sizes and colours in a fixture.

The program itself needs no change, since these expectations come from the interface of `PictureBox` and from the checks already in place. The one inference is that the grey edges are continuous between the pixels read today and the corner, which is very probably how a sunken border is drawn. The comments at the top and above the border test have to follow, because the first lists what these tests prove and the second should now say which sides are grey and which are white.

@@ -1,5 +1,6 @@
-// How the windows look on Qt's offscreen platform: every pixel of a box painted, whole dart
-// icons, captions that nothing covers or cuts, and windows put back in place at a new game.
+// How the windows look on Qt's offscreen platform: every pixel of a box painted, its drawing
+// kept until it is cleared and clear of its border, whole dart icons, captions that nothing
+// covers or cuts, and windows put back in place at a new game.
 
 #include "app/Program.h"
 #include "engine/Game.h"
@@ -78,6 +79,23 @@
     return count;
 }
 
+// The first pixel of the area that is not of the colour, with the colour it has instead;
+// empty if the whole area is of the colour.
+QString FirstOther(const QImage& image, const QRect& area, QColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(image.pixel(x, y));
+            if (found != colour)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), colour.name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class WindowLooksTest : public QObject {
@@ -89,6 +107,11 @@
 
     void singleBorderBoxPaintsEveryPixel_data();
     void singleBorderBoxPaintsEveryPixel();
+    void drawingStaysOffTheBorder_data();
+    void drawingStaysOffTheBorder();
+    void drawingOutlastsResizing_data();
+    void drawingOutlastsResizing();
+    void clearingLeavesOnlyTheBackground();
     void dartIconsShowTheWholeDart();
     void captionsAreFullyVisible_data();
     void captionsAreFullyVisible();
@@ -168,11 +191,13 @@
 
     QTest::newRow("a score box") << QSize(129, 25) << false;
     QTest::newRow("a dart icon") << QSize(34, 35) << false;
+    QTest::newRow("one pixel inside the border") << QSize(5, 5) << false;
     QTest::newRow("drawn into, then made larger while hidden") << QSize(200, 60) << true;
 }
 
-// The border is the box's two outermost rings of pixels, right and bottom included, and the
-// box paints all of itself: nothing of what lay beneath shows at an edge.
+// The border is the box's two outermost rings of pixels, right and bottom included; the outer
+// one is grey at the left and top and white at the right and bottom. The box paints all of
+// itself: nothing of what lay beneath shows at an edge.
 void WindowLooksTest::singleBorderBoxPaintsEveryPixel()
 {
     QFETCH(QSize, size);
@@ -193,13 +218,103 @@
     QCOMPARE(CountUnpainted(image), 0);
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
-    for (int y = 1; y <= bottom; ++y)
-        QCOMPARE(QColor(image.pixel(right, y)), QColor(Qt::white));
-    for (int x = 1; x <= right; ++x)
-        QCOMPARE(QColor(image.pixel(x, bottom)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(0, bottom - 1)), QColor(128, 128, 128));
-    QCOMPARE(QColor(image.pixel(right - 1, 0)), QColor(128, 128, 128));
+    const QColor grey(128, 128, 128);
+    QCOMPARE(FirstOther(image, QRect(right, 1, 1, bottom), Qt::white), QString());
+    QCOMPARE(FirstOther(image, QRect(1, bottom, right, 1), Qt::white), QString());
+    QCOMPARE(FirstOther(image, QRect(0, 0, 1, bottom), grey), QString());
+    QCOMPARE(FirstOther(image, QRect(0, 0, right, 1), grey), QString());
+    if (!drawnBeforeResize)
+        QCOMPARE(FirstOther(image, box.Inside(), Qt::white), QString());
     QCOMPARE(QColor(image.pixel(size.width() / 2, size.height() / 2)), QColor(Qt::white));
+}
+
+void WindowLooksTest::drawingStaysOffTheBorder_data()
+{
+    QTest::addColumn<bool>("bordered");
+    QTest::newRow("single border") << true;
+    QTest::newRow("no border") << false;
+}
+
+// A stroke that overruns the box on every side fills its inside and leaves the border as it
+// was; without a border the inside is the whole box.
+void WindowLooksTest::drawingStaysOffTheBorder()
+{
+    QFETCH(bool, bordered);
+
+    QWidget parent;
+    parent.resize(300, 100);
+    PictureBox box(&parent, bordered ? PictureBox::Border::Single : PictureBox::Border::None);
+    box.resize(129, 25);
+    box.SetBackColor(Qt::white);
+    parent.show();
+
+    const QRect inside = bordered ? box.rect().adjusted(2, 2, -2, -2) : box.rect();
+    QCOMPARE(box.Inside(), inside);
+    QImage expected = RenderOverMagenta(box);
+    QCOMPARE(CountUnpainted(expected), 0);
+    QCOMPARE(FirstOther(expected, inside, Qt::white), QString());
+
+    box.SetDrawWidth(200);
+    box.Line(QPointF(-200, 10), QPointF(400, 10), Qt::red);
+    QPainter(&expected).fillRect(inside, Qt::red);
+    QCOMPARE(RenderOverMagenta(box), expected);
+}
+
+void WindowLooksTest::drawingOutlastsResizing_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("made larger") << QSize(100, 30) << QSize(200, 60);
+    QTest::newRow("made smaller") << QSize(200, 60) << QSize(100, 30);
+}
+
+// What was printed stays where it was as far as the new size shows it, and the room gained
+// has the background colour.
+void WindowLooksTest::drawingOutlastsResizing()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+
+    QWidget parent;
+    PictureBox box(&parent, PictureBox::Border::Single);
+    box.resize(from);
+    box.SetBackColor(Qt::white);
+    box.SetForeColor(Qt::black);
+    box.Print(QStringLiteral("Round Total"), true);
+    const QImage before = box.Drawing();
+    box.resize(to);
+    const QImage after = box.Drawing();
+
+    const QRect shared(QPoint(), before.size().boundedTo(after.size()));
+    QVERIFY(!FirstOther(before, shared, Qt::white).isEmpty());
+    QCOMPARE(after.copy(shared), before.copy(shared));
+    const QRect gainedRight(before.width(), 0, after.width() - before.width(), after.height());
+    const QRect gainedBelow(0, before.height(), after.width(), after.height() - before.height());
+    QCOMPARE(FirstOther(after, gainedRight, Qt::white), QString());
+    QCOMPARE(FirstOther(after, gainedBelow, Qt::white), QString());
+}
+
+// Clearing erases text and lines and prints from the top-left corner again; a new background
+// colour erases too.
+void WindowLooksTest::clearingLeavesOnlyTheBackground()
+{
+    QWidget parent;
+    PictureBox box(&parent, PictureBox::Border::Single);
+    box.resize(129, 25);
+    box.SetBackColor(Qt::white);
+    box.SetForeColor(Qt::black);
+    box.Print(QStringLiteral("Round"), false);
+    const QImage printed = box.Drawing();
+    QVERIFY(!FirstOther(printed, printed.rect(), Qt::white).isEmpty());
+    box.Line(QPointF(0, 0), QPointF(120, 20), Qt::red);
+
+    box.Clear();
+    QCOMPARE(FirstOther(box.Drawing(), box.Drawing().rect(), Qt::white), QString());
+    box.Print(QStringLiteral("Round"), false);
+    QCOMPARE(box.Drawing(), printed);
+
+    box.SetBackColor(Qt::yellow);
+    QCOMPARE(FirstOther(box.Drawing(), box.Drawing().rect(), Qt::yellow), QString());
 }
 
 // Every pixel of the dart, its point at the lower left included, shows in each icon of both
